The two Jacobian tests each loop over a table of cases inside a single test. In the flow-term test, a stop in one case ends the test, so the remaining cases are never tried. In the derivative test, a stopped first assembly is followed by difference quotients against residuals that mean nothing. No case can be run or filtered alone.

Make each case a test of its own, with a readable name and a fresh fixture. Keep all tables, tolerances and checks. End a case as soon as its first assembly stops. The full test names may change.

Both tests in this file have the same shape. One test body walks over an array of JacCase, builds the column for each entry, runs the checks, and then restores the fixture by hand for the next entry. The restoration is four statements at the end of the loop body: reset_state, attach_memory_output for the report, clearing the report, and a direct call of SetUp. Google Test sees only two tests, however many physical situations they cover.

The flow-term test suffers most from this. Its calls of eos_call and multi are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. The body contains the loop, so the return also abandons the cases that have not run yet. Suppose the equation of state stops in "two-phase, diffusion, radiation", the first of the four entries. Today the other three, including "gas, harmonic mobility", are not tried at all, and the output does not say so. With one test per entry, that stop fails one test and the other three still report their own result.

The derivative test has the opposite weakness. In check, the first evaluation and the first assembly use EXPECT_EQ, so a stop there is recorded and the function carries on. It then copies the stored entries and the residuals and compares difference quotients with them, although the assembly that should have produced them has not completed. The one useful message can be followed by a long run of row and column mismatches that say nothing new. A fatal check is right at this point, but inside the present loop it would bring in the flaw of the flow-term test. Separate tests remove that conflict.

There is a practical cost as well. When someone works on one option, such as the harmonic mobility weighting, the natural wish is to run that case alone under a debugger. The test filter cannot select a loop iteration, so the choice today is to run everything or to cut the table down temporarily.

Value-parameterized tests suit this, because the cases are already plain data in arrays. MultiJacobian can inherit ::testing::WithParamInterface<JacCase> beside MultiFixture, and ValuesIn takes the existing array as it is. The entries of kCases do not need to change. The four flow entries move out of the test body to namespace scope as kFlowCases, with the same values, because the instantiation has to reach them.

I considered keeping the loops and putting the body of each iteration into a void helper, so that a fatal check would leave only the helper. That would let the later cases run, but it keeps the hand-written restoration and still offers no way to select a case. It also leaves one pass or fail for the whole table. The parameterized form solves all of these together, and the file gets shorter where the loops were.

The restoration sequence can go because the fixture does that work itself. MultiFixture holds a qxtest::Session as a member, and that type is documented to reset the state and to send the report to its own string. Google Test constructs a new fixture for each parameter and calls SetUp on it. Every case therefore starts as the first entry of each loop starts today, and nothing depends on repeating the right four statements in the right order.

The two tables need two suites, since an instantiation feeds every TEST_P of its suite. I derive an empty class MultiFlowTerms from MultiJacobian for the flow cases. It inherits column, first_assembly and the parameter interface, while the derivative test stays in MultiJacobian with its present test name. Instantiating both tables on one suite would run every check on every case. That would demand properties, such as flows well above the accumulation change in each equation, that nobody has established for the other table.

Test names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The case names contain blanks, commas and hyphens. case_test_name keeps the alphanumeric characters and turns each run of anything else into one underscore. "two-phase, diffusion, radiation" becomes two_phase_diffusion_radiation, and "gas, harmonic mobility" becomes gas_harmonic_mobility. The comma and the blank after it give one underscore, not two. The four flow names stay distinct under this rule.

The library also prints the parameter value beside a failure. JacCase has no printer, so it would be shown as raw bytes, including the address held in name and any padding. A small PrintTo that writes c.name gives the original wording instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Both tests open with the same steps: KC and ITER set to 0, an evaluation, then KC, KCYC and ITER set to 1 and an assembly. I put these into first_assembly with ASSERT_EQ on both calls. A fatal failure in a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The flow test sets prm.NELA to 4 between column and the first evaluation, and for that reason column stays a separate call and is not folded into the helper.

Once the case is in the test name, check no longer needs its JacCase argument. It used it only to build the column and to prefix two messages. The message about a changed phase state can say which element changed, which is more useful than the case name there. The row and column message keeps its numbers. The tolerance on each entry, the test of the phase state and the returned largest deviation stay as they are.

The recorded property changes its key. Today the case name is the key, because all cases write into one test result. With one result per case, a fixed key, largest_deviation, is enough and is easier to collect from the XML output. The value keeps its layout, (1P,E10.3).

In the flow test, the body moves one level to the left and its arithmetic stays untouched: the increments of the later iterate, the assembly with DTFOR at zero, the total over the components against the rates, and the cancellation per equation. What a developer does notice is the full test name, for example Cases/MultiFlowTerms.CancelBetweenActiveElements/gas_harmonic_mobility. A filter written for the old names needs a leading wildcard. No new numerical expectation comes with this, so whatever holds for a case now should hold for it as a separate test.

@@ -3,7 +3,10 @@
 // equation of state and the assembly run again, and the difference of the
 // residuals is compared with the stored column.  Also the conservation of
 // the flow terms between the two active ends of every connection.
+// Every case of the two tables is a test of its own, in a fresh fixture.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,26 @@
     bool wells = false;        // a well on deliverability in element 2, production from element 3
 };
 
-class MultiJacobian : public MultiFixture {
+// How a failing test shows its case.
+void PrintTo(const JacCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as the last part of a test name, where only letters,
+// digits and underscores may stand: everything between two words becomes
+// one underscore.
+std::string case_test_name(const ::testing::TestParamInfo<JacCase>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+class MultiJacobian : public MultiFixture, public ::testing::WithParamInterface<JacCase> {
 protected:
     void curves(i64 m) {
         mat.IRP(m) = 3;  // Corey
@@ -124,16 +146,21 @@
         for (i64 i = 1; i <= lin.NZ; ++i) J[size_t((lin.IRN(i) - 1) * N + lin.ICN(i) - 1)] += lin.CO(i);
         return J;
     }
-    // Largest deviation of a difference quotient from the stored entry.
-    double check(const JacCase& c) {
-        column(c);
+    // Evaluates the initial conditions and assembles the first iteration of
+    // the first time step.  Nothing after it makes sense when one of the two
+    // stops: call it through ASSERT_NO_FATAL_FAILURE.
+    void first_assembly() {
         prm.KC = 0;
         prm.ITER = 0;
-        EXPECT_EQ(eos_call(), -1) << s.report;
+        ASSERT_EQ(eos_call(), -1) << s.report;
         prm.KC = 1;
         prm.KCYC = 1;
         prm.ITER = 1;
-        EXPECT_EQ(multi(), -1) << s.report;
+        ASSERT_EQ(multi(), -1) << s.report;
+    }
+    // Largest deviation of a difference quotient from the stored entry,
+    // after first_assembly().
+    double check() {
         const i64 NEQ = prm.NEQ, N = prm.NELA * NEQ;
         const std::vector<double> J = dense(N);
         std::vector<double> R0(static_cast<size_t>(N)), rowmax(static_cast<size_t>(N), 0.0);
@@ -156,7 +183,7 @@
                 for (i64 m = 1; m <= 3; ++m) {
                     const double sg = elm.SECPAR(sp_at(m, 1, 1));
                     EXPECT_EQ(sg == 0.0 || sg == 1.0, sg0[size_t(m)] == 0.0 || sg0[size_t(m)] == 1.0)
-                        << c.name << ": the phase state changed";
+                        << "the phase state of element " << m << " changed";
                 }
                 const i64 col = ix_eq(n, L);
                 for (i64 row = 1; row <= N; ++row) {
@@ -166,8 +193,8 @@
                     // noise of their row to a millionth of its largest entry
                     const double dev = std::fabs(fd - got) / (1.0e-4 * std::fabs(got) + 1.0e-6 * rowmax[size_t(row - 1)]);
                     worst = std::max(worst, dev);
-                    EXPECT_LE(dev, 1.0) << c.name << ": row " << row << " column " << col << " stored " << got
-                                           << " difference quotient " << fd;
+                    EXPECT_LE(dev, 1.0) << "row " << row << " column " << col << " stored " << got
+                                        << " difference quotient " << fd;
                 }
                 dx(n, L) = keep;
             }
@@ -176,6 +203,10 @@
     }
 };
 
+// The same column, with the cases of kFlowCases.
+class MultiFlowTerms : public MultiJacobian {};
+
+// Cases of the comparison with difference quotients.
 const JacCase kCases[] = {
     {"liquid isothermal", {St::liquid, St::liquid, St::liquid}, 5, 6, 0, 0.0},
     {"liquid with heat", {St::liquid, St::liquid, St::liquid}, 6, 6, 0, 0.0},
@@ -199,92 +230,81 @@
     {"gas with wells, isothermal", {St::gas, St::gas, St::gas}, 5, 6, 0, 0.0, 0, 0, 0.0, 1.0, 1.0e10, 0.0, true},
 };
 
+// Cases of the conservation of the flow terms.
+const JacCase kFlowCases[] = {
+    {"two-phase, diffusion, radiation", {St::two_phase, St::two_phase, St::two_phase}, 6, 8, 0, 0.5, 0, 0, 1.5},
+    {"liquid above two-phase, diffusion per phase", {St::liquid, St::two_phase, St::two_phase}, 6, 8, 1, 0.0, 0, 0, 1.5},
+    {"gas, harmonic mobility", {St::gas, St::gas, St::gas}, 6, 8, 0, -1.0, 4},
+    {"two-phase with wells", {St::two_phase, St::two_phase, St::two_phase}, 6, 8, 0, 0.0, 0, 0, 0.0, 1.0, 1.0e10, 0.0, true},
+};
+
 }  // namespace
 
-TEST_F(MultiJacobian, StoredEntriesAreTheDerivativesOfTheResiduals) {
-    for (const JacCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const double worst = check(c);
-        RecordProperty(c.name, wr_text(Layout("(1P,E10.3)"), worst));
-        reset_state();
-        attach_memory_output(U_OUT, &s.report);
-        s.report.clear();
-        SetUp();
-    }
+TEST_P(MultiJacobian, StoredEntriesAreTheDerivativesOfTheResiduals) {
+    column(GetParam());
+    ASSERT_NO_FATAL_FAILURE(first_assembly());
+    const double worst = check();
+    RecordProperty("largest_deviation", wr_text(Layout("(1P,E10.3)"), worst));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiJacobian, ::testing::ValuesIn(kCases), case_test_name);
 
 // Without sinks and sources the flow terms cancel between the two active
 // ends of every connection: the volume-weighted sum of the residuals is the
 // volume-weighted change of the accumulation terms (the residuals assembled
 // with no time for the flows).
-TEST_F(MultiJacobian, FlowTermsCancelBetweenActiveElements) {
-    const JacCase cases[] = {
-        {"two-phase, diffusion, radiation", {St::two_phase, St::two_phase, St::two_phase}, 6, 8, 0, 0.5, 0, 0, 1.5},
-        {"liquid above two-phase, diffusion per phase", {St::liquid, St::two_phase, St::two_phase}, 6, 8, 1, 0.0, 0, 0, 1.5},
-        {"gas, harmonic mobility", {St::gas, St::gas, St::gas}, 6, 8, 0, -1.0, 4},
-        {"two-phase with wells", {St::two_phase, St::two_phase, St::two_phase}, 6, 8, 0, 0.0, 0, 0, 0.0, 1.0, 1.0e10, 0.0, true},
-    };
-    for (const JacCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        column(c);
-        // all four elements active
-        prm.NELA = 4;
-        prm.KC = 0;
-        prm.ITER = 0;
-        ASSERT_EQ(eos_call(), -1) << s.report;
-        prm.KC = 1;
-        prm.KCYC = 1;
-        prm.ITER = 1;
-        ASSERT_EQ(multi(), -1) << s.report;
-        // a later iterate of the step
+TEST_P(MultiFlowTerms, CancelBetweenActiveElements) {
+    const JacCase& c = GetParam();
+    column(c);
+    // all four elements active
+    prm.NELA = 4;
+    ASSERT_NO_FATAL_FAILURE(first_assembly());
+    // a later iterate of the step
+    for (i64 n = 1; n <= 4; ++n) {
+        dx(n, 1) = 500.0 * double(n);
+        dx(n, 3) = 1.0e-6 * double(n);
+        dx(n, 6) = 0.1 * double(5 - n);
+    }
+    prm.ITER = 2;
+    ASSERT_EQ(eos_call(), -1) << s.report;
+    const double dtfor = prm.DTFOR;
+    prm.DTFOR = 0.0;
+    ASSERT_EQ(multi(), -1) << s.report;
+    std::vector<double> change(7, 0.0);
+    for (i64 n = 1; n <= 4; ++n)
+        for (i64 K = 1; K <= prm.NEQ; ++K) change[size_t(K)] += elm.VOLUME(n) * r(n, K);
+    prm.DTFOR = dtfor;
+    ASSERT_EQ(multi(), -1) << s.report;
+    // the mass leaving through the sinks: -DTFOR times the rates, over all components
+    double total = 0.0, total_change = 0.0, total_scale = 0.0;
+    for (i64 K = 1; K <= prm.NK; ++K) {
+        total_change += change[size_t(K)];
         for (i64 n = 1; n <= 4; ++n) {
-            dx(n, 1) = 500.0 * double(n);
-            dx(n, 3) = 1.0e-6 * double(n);
-            dx(n, 6) = 0.1 * double(5 - n);
-        }
-        prm.ITER = 2;
-        ASSERT_EQ(eos_call(), -1) << s.report;
-        const double dtfor = prm.DTFOR;
-        prm.DTFOR = 0.0;
-        ASSERT_EQ(multi(), -1) << s.report;
-        std::vector<double> change(7, 0.0);
-        for (i64 n = 1; n <= 4; ++n)
-            for (i64 K = 1; K <= prm.NEQ; ++K) change[size_t(K)] += elm.VOLUME(n) * r(n, K);
-        prm.DTFOR = dtfor;
-        ASSERT_EQ(multi(), -1) << s.report;
-        // the mass leaving through the sinks: -DTFOR times the rates, over all components
-        double total = 0.0, total_change = 0.0, total_scale = 0.0;
-        for (i64 K = 1; K <= prm.NK; ++K) {
-            total_change += change[size_t(K)];
-            for (i64 n = 1; n <= 4; ++n) {
-                total += elm.VOLUME(n) * r(n, K);
-                total_scale += std::fabs(elm.VOLUME(n) * r(n, K));
-            }
-        }
-        double rates = 0.0;
-        for (i64 g = 1; g <= prm.NOGN; ++g) rates += gen.RATEOUT(g);
-        if (c.wells) {
-            EXPECT_LT(rates, 0.0);
-        }
-        // (the rate reported for a well on deliverability is that of its
-        // last secondary set, a few parts in 1e9 away from the applied one)
-        EXPECT_NEAR(total - total_change, -prm.DTFOR * rates, 1.0e-10 * total_scale + 1.0e-7 * std::fabs(prm.DTFOR * rates));
-        for (i64 K = 1; K <= prm.NEQ; ++K) {
-            if (c.wells) continue;  // the sinks take each component in its own share
-            double sum = 0.0, scale = 0.0;
-            for (i64 n = 1; n <= 4; ++n) {
-                sum += elm.VOLUME(n) * r(n, K);
-                scale += std::fabs(elm.VOLUME(n) * r(n, K));
-            }
-            if (scale == 0.0 && change[size_t(K)] == 0.0) continue;  // no brine in the gas
-            // the flows are not negligible ...
-            EXPECT_GT(scale, 10.0 * std::fabs(change[size_t(K)])) << "equation " << K;
-            // ... and cancel to rounding
-            EXPECT_NEAR(sum, change[size_t(K)], 1.0e-10 * scale) << "equation " << K;
-        }
-        reset_state();
-        attach_memory_output(U_OUT, &s.report);
-        s.report.clear();
-        SetUp();
+            total += elm.VOLUME(n) * r(n, K);
+            total_scale += std::fabs(elm.VOLUME(n) * r(n, K));
+        }
+    }
+    double rates = 0.0;
+    for (i64 g = 1; g <= prm.NOGN; ++g) rates += gen.RATEOUT(g);
+    if (c.wells) {
+        EXPECT_LT(rates, 0.0);
+    }
+    // (the rate reported for a well on deliverability is that of its
+    // last secondary set, a few parts in 1e9 away from the applied one)
+    EXPECT_NEAR(total - total_change, -prm.DTFOR * rates, 1.0e-10 * total_scale + 1.0e-7 * std::fabs(prm.DTFOR * rates));
+    for (i64 K = 1; K <= prm.NEQ; ++K) {
+        if (c.wells) continue;  // the sinks take each component in its own share
+        double sum = 0.0, scale = 0.0;
+        for (i64 n = 1; n <= 4; ++n) {
+            sum += elm.VOLUME(n) * r(n, K);
+            scale += std::fabs(elm.VOLUME(n) * r(n, K));
+        }
+        if (scale == 0.0 && change[size_t(K)] == 0.0) continue;  // no brine in the gas
+        // the flows are not negligible ...
+        EXPECT_GT(scale, 10.0 * std::fabs(change[size_t(K)])) << "equation " << K;
+        // ... and cancel to rounding
+        EXPECT_NEAR(sum, change[size_t(K)], 1.0e-10 * scale) << "equation " << K;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultiFlowTerms, ::testing::ValuesIn(kFlowCases), case_test_name);
